The far islands behind the lobby figure are meant to be green hills in a ring of sand, but the sand hardly shows. It ends so low that at the islands' distance it covers less than one line of a 720-line screen, and it lies within reach of the waves. The hills therefore seem to grow straight out of the sea, with a sand edge that can flicker. Each far island should show a steady, narrow band of sand above the waves from the lobby's camera. The camera's view, the plinth and the islands' places and radii should stay as they are.

AddFarIsland builds the sand as a cylinder 4 high, centred at -1.6, so its top is at 0.4 above the island's origin and its bottom is at -3.6. The islands' origins have y = 0, and the environment's seaLevel defaults to 0, so the beach rises 0.4 m out of the water. The hill is a cone whose base sits on that same 0.4. Seen from close by this would be a reasonable beach, but nobody ever sees it from close by.

The camera stands at z = -4.7 with a vertical field of view of 45 degrees. For the island at z = 480 the depth is 484.7 m, and the view there is 2 * 484.7 * tan(22.5°), about 401 m high. A beach of 0.4 m is then about 0.7 of one line on a screen of 720 lines. The island at z = 420 gets about 0.8 of a line and the one at z = 520 about 0.66. A strip thinner than a line is drawn or missed depending on how it falls on the sample points, so it is never a dependable band of sand.

The waves make it worse. The comment at the stage calls them a little under half a metre high, and the figure's plinth is raised to 1.0 for that reason. The far beaches do not get the same care, because 0.4 is below half a metre. If the sea moves that much out at the islands, which I have not checked in the renderer, a crest can cover the whole strip. The sub-line size is a problem even if the water out there is flat.

I could simply replace 0.4 with a larger literal, but a good value depends on the depth: a metre covers fewer lines at 520 than at 420. A literal would also hide its link to the camera, so a later change of the field of view would quietly spoil the beaches. I prefer to state the intent: the sand clears the highest crest and then covers a fixed share of the view's height. That needs the camera's position and field of view in the island code, so both become constants that the camera setup reads as well. Their values stay {0, 2.1, -4.7} and 45.

Scaling the beach with the island's radius is the other option the code suggests, since the hill already scales that way. It does not fit, because the island with radius 30 is farther away than the one with radius 38 and would get the thinner band. The share of the screen is what matters here, so depth is the right input. I measure depth along z and ignore the camera's 5 degree pitch, which changes the result by well under one percent.

For the share I take 0.005, which is 3.6 lines at 720: enough to be drawn in every frame, yet still a narrow shore. The crest bound is 0.5. At z = 420 the view is about 352 m high, so the beach becomes 0.5 + 1.76, about 2.26 m, instead of 0.4. At z = 480 it is about 2.51 m, and at z = 520 about 2.67 m. Each of them leaves the same 3.6 lines of sand above the crests.

The eye is at 2.1, above the crest bound. A wave nearer to the camera therefore hides nothing above its own height at the island, and the share above the crests really is in view. The beach tops end slightly above the eye, so the camera sees the sand's side and not its top face. That costs nothing, because at this distance the top face was already seen almost edge on.

The cylinder's bottom has to stay at -3.6 so that no trough uncovers it. Its height is therefore the beach height plus 3.6, and its centre is halfway between the two ends. The hill must rise with the sand, or its lower slope would sink into the cylinder. It keeps its radius and its own height, so each peak ends about two metres higher, which is small next to hills 15 to 27.5 m high. The stage's comment can now refer to the crest bound, so that the wave height is described in one place.

A test should build the lobby objects and, for each FarIsland, derive the sand's top from the node's position and its mesh bounds. It should check that the top clears 0.5 by at least three lines of a 720-line view at that depth, that the bottom stays at -3.6, and that the hill's base meets the sand's top within a small tolerance. It should also pin the camera's position and its field of view of 45, since those must not move.

@@ -1,4 +1,6 @@
 #include "content/LobbyLayout.hpp"
+
+#include <cmath>
 
 #include "content/CharacterModel.hpp"
 #include "lobby/Charrotate.hpp"
@@ -13,20 +15,43 @@
 
 namespace {
 
+/// Where the lobby's camera stands, and its vertical field of view in
+/// degrees. The far islands' beaches are sized for this view.
+constexpr Vec3 kCameraAt{0, 2.1f, -4.7f};
+constexpr float kCameraFov = 45;
+/// No wave rises higher than this above the sea's level, y = 0 (they are a
+/// little under half a metre high).
+constexpr float kWaveCrest = 0.5f;
+/// The share of the view's height that a far beach covers above the waves:
+/// between three and four lines of a 720-line screen.
+constexpr float kBeachShare = 0.005f;
+
 void AddMesh(SceneNode& parent, const char* name, MeshPtr mesh, Vec3 at, bool shadows = true) {
   SceneNode& n = parent.scene().CreateNode(name, &parent);
   n.set_localPosition(at);
   n.AddComponent<MeshRenderer>(std::move(mesh), Material{}).castShadows = shadows;
 }
 
+/// Height above the sea of the sand of a far island at `at`: clear of the
+/// waves, and thick enough at that distance not to flicker or vanish.
+float FarBeachHeight(Vec3 at) {
+  const float depth = at.z - kCameraAt.z;
+  const float viewHeight = 2 * depth * std::tan(kCameraFov * 0.5f * kDeg2Rad);
+  return kWaveCrest + kBeachShare * viewHeight;
+}
+
 /// A far island of the backdrop: a green hill in a ring of sand.
 void AddFarIsland(Scene& scene, Vec3 at, float radius) {
+  const float beach = FarBeachHeight(at);
+  const float foot = -3.6f;  // well below the troughs of the waves
   SceneNode& isle = scene.CreateNode("FarIsland");
   isle.set_position(at);
-  AddMesh(isle, "Sand", MakeCylinder(radius, 4, 20, true, Color::FromBytes(214, 196, 150)),
-          {0, -1.6f, 0}, false);
+  AddMesh(isle, "Sand",
+          MakeCylinder(radius, beach - foot, 20, true, Color::FromBytes(214, 196, 150)),
+          {0, (beach + foot) * 0.5f, 0}, false);
+  // The hill stands on the sand.
   AddMesh(isle, "Hill", MakeCone(radius * 0.8f, radius * 0.5f, 14, Color::FromBytes(70, 120, 60)),
-          {0, 0.4f + radius * 0.25f, 0}, false);
+          {0, beach + radius * 0.25f, 0}, false);
 }
 
 }  // namespace
@@ -40,9 +65,9 @@
   env.fogEnd = 900;
 
   SceneNode& stage = scene.CreateNode("Stage");
-  // The figure stands a metre above the sea: the waves (a little under half a
-  // metre high) wash round a rock column well below the sand on its top, and
-  // the column's steep sides meet the water cleanly.
+  // The figure stands a metre above the sea: the waves (kWaveCrest at most)
+  // wash round a rock column well below the sand on its top, and the column's
+  // steep sides meet the water cleanly.
   stage.set_position({0, 1.0f, 0});
   // The plinth casts no shadow: on the moving waves at its foot one would
   // only flicker. The figure's shadow falls on the sand.
@@ -55,10 +80,10 @@
   AddFarIsland(scene, {40, 0, 480}, 30);
 
   if (SceneNode* cam = scene.FindPath("Main Camera")) {
-    cam->SetPositionAndRotation({0, 2.1f, -4.7f}, Quat::Euler(5, 0, 0));
+    cam->SetPositionAndRotation(kCameraAt, Quat::Euler(5, 0, 0));
     Camera* c = cam->GetComponent<Camera>();
     if (!c) c = &cam->AddComponent<Camera>();
-    c->fieldOfView = 45;
+    c->fieldOfView = kCameraFov;
     c->nearClipPlane = 0.2f;
     c->farClipPlane = 1500;
     if (!cam->GetComponent<ColorCorrectionCurves>()) cam->AddComponent<ColorCorrectionCurves>();
